A "by" animation on a colour has no effect today. Adding a colour to a colour, or subtracting one from another, hands back the base unchanged, although interpolation already handles colours. Adding green to red should give yellow, and subtracting green from yellow should give red.

The red, green and blue results must stay within the valid range, and the base must keep its own alpha. A partly transparent delta should count proportionally less. If either colour is "none", the result should still be the unchanged base. This lets colours be animated by a relative amount, as numbers and points are.

`combine` is the shared core of `add` and `subtract`. It tries its supported types in turn, and the last one it knows is `Transform3D`. Two `QColor` operands fall past that branch to `return {}`, and the invalid variant makes `add` return `base`. The comment at the top of the file says that `subtract` treats a mismatch the same way. So a colour pair is handled like a mismatch, although both sides have the same type and interpolation accepts colours.

The effect reaches users through `BasicAnimation`, which computes `AnimationValue::subtract(m_to, m_by)` for a start and `AnimationValue::add(start, m_by)` for an end. With colours, the computed value equals the value it came from. When the animation then interpolates between those two, nothing moves, and nothing tells the author that the "by" value is ignored. The declaration of `AnimationValue` also lists `QColor` among the values it does arithmetic on, so supporting it here fulfils what the interface already says.

The natural place is a new branch in `combine`, after the transforms, because `add` and `subtract` then both gain the behaviour from one implementation. `both<QColor>` gives the same exact type check that the transform branch uses, so a colour with a number still does not combine. The channel arithmetic goes into a small helper, `shiftedColor`, which converts both colours to RGB first. Without that conversion, a colour held as HSV would have no directly comparable channels to add.

Alpha needs a decision. Treating it as a fourth channel looks uniform, but ordinary colours are opaque, so subtracting opaque green from opaque yellow would leave red with alpha 0. A "by" animation would then fade in from nothing, which is not what shifting a colour suggests. I therefore keep the alpha of the base and use the alpha of the delta as a weight on its red, green and blue. A fully transparent delta then shifts nothing, which agrees with the existing idea that "none" is a transparent colour.

Take `add` with `QColor(255, 0, 0)` and `QColor(0, 255, 0)`. Under the present lines `combine` returns an invalid variant and the result is red again. Under the new lines the weight is 1, the channels become 1, 1 and 0, and the result is opaque yellow. Subtracting the same green from yellow uses a weight of -1 and gives red, where today it gives yellow. If the green delta has alpha 0, the weight is 0 and red stays red.

Sums can leave the range of a channel, so `shiftedChannel` clamps to 0 and 1. `QColor::fromRgbF` can build an extended colour from values outside that range, but such a colour would be a surprising thing to store in a layer's state. The cost is that subtraction followed by addition is not always a round trip: red minus blue stays red, and adding blue then gives magenta. `BasicAnimation` probably uses its "to" value directly as the end when it derives the start from it, but that still has to be checked.

An invalid `QColor` has no channels that mean anything, so the branch requires both colours to be valid. If either is invalid, control leaves the branch and reaches `return {}`, so the caller gets `base` exactly as it does now. The comments that describe when `combine` yields an invalid variant need to mention this case, because the types do match there. The new branch also runs after the transform check, so it cannot intercept a pair that combines today.

Tests should pin down the red, green and yellow pair in both directions, and clamping at both ends, such as red plus red and red minus blue. They should also check that a half-transparent base keeps its alpha, that a delta with alpha 0 leaves the channels alone, and that an invalid colour on either side returns the base. An HSV delta is worth one case, compared with the same colour given in RGB. Partial alpha should be compared with a small tolerance, since `QColor` stores its channels as integers.

@@ -1,9 +1,10 @@
 /*
  * Implements animation value arithmetic by checking both operands' QVariant types in a fixed
  * order. Any mix of numeric types is treated as double. Point, Size, Rect and Transform3D must
- * match exactly on both sides. Colours, including an invalid side, come last. interpolate falls
- * back to a halfway switch for anything else. combine returns an invalid variant on a mismatch,
- * which add and subtract turn into the unchanged base.
+ * match exactly on both sides. Colours come last: interpolate also accepts an invalid side, while
+ * combine needs two valid colours and shifts red, green and blue within 0 to 1. interpolate falls
+ * back to a halfway switch for anything else. combine returns an invalid variant on a mismatch or
+ * an invalid colour, which add and subtract turn into the unchanged base.
  */
 #include "Platform/UI/AnimationValue.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/Transform3D.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace pf {
 
@@ -30,8 +32,29 @@
     return a + (b - a) * t;
 }
 
+// One colour channel moved by `amount`, kept within 0 to 1: red plus red stays red.
+float shiftedChannel(double value, double amount)
+{
+    return static_cast<float>(std::clamp(value + amount, 0.0, 1.0));
+}
+
+// Moves the red, green and blue of `base` by those of `delta`, up for `sign` +1 and down for -1.
+// Both colours must be valid.
+QColor shiftedColor(const QColor& base, const QColor& delta, double sign)
+{
+    // Converted to RGB so that colours held in other specs combine channel by channel.
+    const QColor rb = base.toRgb(), rd = delta.toRgb();
+    // The delta counts by its alpha, so a transparent one shifts nothing. The alpha of `base` is
+    // kept: colours are usually opaque, and subtracting alpha too would make the result vanish.
+    const double weight = sign * rd.alphaF();
+    return QColor::fromRgbF(shiftedChannel(rb.redF(), weight * rd.redF()),
+                            shiftedChannel(rb.greenF(), weight * rd.greenF()),
+                            shiftedChannel(rb.blueF(), weight * rd.blueF()), rb.alphaF());
+}
+
 // `sign` +1 adds, -1 subtracts; `t` scales the second operand for interpolation (a + (b - a) t is
-// combine(a, b - a, t)). Returns an invalid variant when the types do not combine.
+// combine(a, b - a, t)). Returns an invalid variant when the types do not combine or a colour is
+// invalid.
 QVariant combine(const QVariant& a, const QVariant& b, double sign)
 {
     if (AnimationValue::isNumber(a) && AnimationValue::isNumber(b))
@@ -54,6 +77,12 @@
         const Transform3D p = a.value<Transform3D>(), q = b.value<Transform3D>();
         // Transforms add by concatenation: "by" a rotation means rotating further.
         return QVariant::fromValue(sign > 0 ? q.concatenated(p) : q.inverted().concatenated(p));
+    }
+    if (both<QColor>(a, b)) {
+        const QColor p = a.value<QColor>(), q = b.value<QColor>();
+        // "none" has no channels to shift or to shift by, so it does not combine.
+        if (p.isValid() && q.isValid())
+            return shiftedColor(p, q, sign);
     }
     return {};
 }
@@ -130,8 +159,8 @@
 QVariant AnimationValue::add(const QVariant& base, const QVariant& delta)
 {
     const QVariant result = combine(base, delta, 1);
-    // On a mismatch combine gives an invalid variant; `base` is returned instead, so the animated
-    // value never becomes invalid.
+    // On a mismatch or an invalid colour combine gives an invalid variant; `base` is returned
+    // instead, so the animated value never becomes invalid.
     return result.isValid() ? result : base;
 }
 
